In the pipe input tests, the rule for taking the backup's name out of dravik's messages is split between the fixture and the test that compares them, and FIFO names need a second clean-up. Keep that knowledge in one place, still comparing every form, and accept only the FIFO name the run used.

Normalised is meant to replace the backup's name with BACKUP, but for most forms it only replaces the string it is handed. The test has to know that Form::Dash means "-", that Form::DevStdin means "/dev/stdin", and that a FIFO lives under dir with a name starting with "fifo". Because the test passes only that shared prefix, a FIFO's number survives the replacement, and a second regex has to strip it afterwards. Normalised already handles Form::ProcessSubstitution by itself, so the knowledge is divided between two places for no good reason.

I want Normalised to take the backup's own path and derive the name from the form. Moving the second regex into Normalised would also tidy the test, but it would keep the detour through a half-replaced name. The exact name is available: Run builds it from ++fifos, and the counter keeps that value until the next FIFO run. Normalised therefore has to become a const member instead of a static one, since it reads dir and fifos. The reference call for Form::File already passes backup.path.string(), so it needs no change.

Take a seventh FIFO run whose message contains the path ending in /fifo7. At present the prefix is replaced first, which gives BACKUP7, and the pattern then turns that into BACKUP. With the full name, the path becomes BACKUP in one step. If the message wrongly named /fifo3 during that run, the present pattern would hide the mistake, whereas the exact name leaves the wrong path in the text and the comparison with fileErr fails. For "-" and "/dev/stdin" the replaced strings are the same as before.

The one condition is that Normalised is called before another FIFO run starts. The loop does this, because it compares piped.err right after runIn returns. The comment in Run that leaves removal of the number to the test has to change too. The existing comparisons of status, output, messages and output tree already pin the behaviour, so I see no need for a separate test of the helper.

@@ -150,7 +150,7 @@
                 return RunPiped(argv, ReadFile(path));
             case Form::Fifo: {
                 // mkfifo fails on a path that exists, so each run gets a new one: fifo1, fifo2 and
-                // so on. The test that compares messages has to remove this number again.
+                // so on. Normalised builds the latest name again from the same counter.
                 const fs::path fifo = dir / ("fifo" + std::to_string(++fifos));
                 EXPECT_EQ(mkfifo(fifo.c_str(), 0600), 0);
                 argv[at] = fifo.string();
@@ -181,15 +181,21 @@
         return {};
     }
 
-    // `text` with the name the backup was given in `form` replaced by BACKUP.
-    static std::string Normalised(std::string text, Form form, const std::string& name) {
+    // `text` with the name that the latest Run in `form` gave the backup at `path` replaced by
+    // BACKUP.
+    std::string Normalised(std::string text, Form form, const std::string& path) const {
         // Here bash chooses the name, such as /dev/fd/63, and the number may differ between runs,
-        // so a pattern is replaced and the name passed in is not used.
+        // so a pattern is replaced and `path` is not used.
         if (form == Form::ProcessSubstitution) {
             return std::regex_replace(text, std::regex("/dev/fd/[0-9]+"), "BACKUP");
         }
+        const std::string fifo = "fifo" + std::to_string(fifos);
+        const std::string name = form == Form::File       ? path
+                                 : form == Form::Dash     ? "-"
+                                 : form == Form::DevStdin ? "/dev/stdin"
+                                                          : (dir / fifo).string();
         // The search goes on from the replaced spot, which comes to an end only because BACKUP
-        // contains none of the names passed here; the name must not be empty either. With "-"
+        // contains none of these names; the name must not be empty either. With "-"
         // every hyphen of the text is replaced, so a message compared this way must hold no other
         // hyphen.
         for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at)) {
@@ -296,19 +302,9 @@
                  {Form::Dash, Form::DevStdin, Form::Fifo, Form::ProcessSubstitution}) {
                 SCOPED_TRACE(FormName(form));
                 const auto [piped, pipedTree] = runIn(form);
-                // For the FIFO this is only the part that all its names share. Normalised turns
-                // .../fifo7 into BACKUP7, and the pattern further down drops the number. For a
-                // process substitution the value is not used.
-                const std::string name = form == Form::Dash       ? "-"
-                                         : form == Form::DevStdin ? "/dev/stdin"
-                                                                  : (dir / "fifo").string();
                 EXPECT_EQ(piped.status, file.status) << piped.err;
                 EXPECT_EQ(piped.out, file.out);
-                std::string err = Normalised(piped.err, form, name);
-                if (form == Form::Fifo) {
-                    err = std::regex_replace(err, std::regex("BACKUP[0-9]+"), "BACKUP");
-                }
-                EXPECT_EQ(err, fileErr);
+                EXPECT_EQ(Normalised(piped.err, form, backup.path.string()), fileErr);
                 EXPECT_EQ(pipedTree, fileTree);
             }
         }
